A scan record in a configuration with the wrong number of words is hard to find. When a record ends early, the reader silently keeps the missing pose numbers of the record before it, so the scan is registered from a pose nobody wrote. When extra words swallow the next scan's keyword, the error only says that some words hide a scan, not where. Warn about each scan record that is cut short, naming the scan, the missing fields, the values used and their origin. Make the pose error and the hidden-scan error say where the trouble lies.

A whole record is nine words: the keyword, the file name and the seven pose numbers. The configuration reader does not insist on nine. A record that stops early keeps the missing fields of the record before it, and each `ConfigRecord` stores the result in `values` together with `fieldsRead`, the count of words the record gave itself. So the information needed to report a short record is already in the data that `checkRecordPoses` receives. The loop in that function never looks at it.

A small example shows the effect. The first line is `bmesh a.ply 0 0 0 0 0 0 1` and the second is `bmesh b.ply 1 0 0 0 0 0`, with the last number forgotten. The second record has `fieldsRead` 8 and inherits `qw` 1 from the first. Its quaternion has length 1, so the `std::fabs` comparison takes the `continue` and `b.ply` passes without a word. The guess is right here by luck. With a rotated first scan, `b.ply` would start from a mixture of two poses.

With the new check the same input gives "warning: the record of b.ply (scan 2) is cut short after 8 of its 9 words; kept from the record before it (bmesh a.ply): qw 1". That tells the user which record to open, what is missing and which value was used instead. Registration still goes ahead, because the reader accepts such a file and a configuration that works today should keep working. A hard error would be too strong.

The opposite mistake is a record with too many words. Suppose the first line ends in a stray `5` and the second is a complete record for `b.ply`. The reader starts a new record at `5` and takes the following `bmesh` as that record's file name. The scan disappears, and `checkRecordsAsTheReader` refuses the file with "has 2 bmesh keywords but 1 bmesh records: words that no record uses hide a scan". The refusal is right, but in a configuration with dozens of scans it does not help anyone find the stray word.

The hidden keyword can be located from the same records. A `bmesh` word in keyword position makes a scan record, and it cannot be converted as a pose number, so the place where it gets lost is the file name position. The first record that read at least two words and whose `file` equals `bmesh`, in any letter case, is therefore the culprit, and its own keyword is the word that did the hiding. For the example the message continues with `; the first is hidden by the word "5", after the record of a.ply (line 1)`.

The line number needs some care. `ConfigRecord` has offsets into the text, but neither check receives the text. `checkRecordsAsTheReader`, however, already holds what `readScanRecords` returned, and each `ScanRecord` there carries the line of its keyword. I count the scan records that come before the hidden word and use the reader's record with the same number. I guard the index, so if the reader somehow has fewer records, the message goes without a line number instead of reading past the end.

For the short records I considered reporting from `checkRecordsAsTheReader` as well, since line numbers are at hand there. I prefer `checkRecordPoses`, because the command-line registration, the cleaner and the viewer's registration key all go through it, and an inherited pose matters equally to each of them. Reporting in both functions would give the command-line tool the same warning twice. The price is that the warning carries the scan's number instead of a line, which together with the file name is enough to find the record, even when two records name the same file.

The warning belongs after the test for a rigid pose and before the test of the quaternion's length. A mixed quaternion often has an odd length, and then the user first reads why and afterwards that it is normalised. Placing it after the length comparison would be wrong, because that comparison leaves the iteration early exactly when the inherited numbers look plausible, which is the case most worth reporting.

When the pose is not rigid, the function returns false, and a caller may show just the error. So the explanation goes into the error itself instead of into a warning that might never be printed. A configuration holding nothing but `bmesh a.ply 0 0 0 0 0 0` now gives "the pose of a.ply is not a rigid motion (its quaternion is zero)", which is puzzling to someone who believes the record is complete. In future it continues with "; its record is cut short after 8 of its 9 words; given by no record: qw 0". For a complete record the text stays exactly as it is.

That example also shows the first special case: the very first record has no predecessor. Saying that its fields are kept from the record before would be false, so the note says "given by no record" and prints the value the record holds. The predecessor is taken from all records, not just the scans, because the reader keeps fields from whatever came last. A `camera` record can supply the missing numbers too, and the note names its keyword so the user is not sent to the wrong line.

The other extreme is a configuration that ends right after a lone `bmesh` keyword. Then `fieldsRead` is 1, the file name itself is inherited and the same scan is loaded twice. The note lists the file first and then all seven numbers. The index of the first missing number is `fieldsRead - 2`, which would be -1 here, so I clamp it to 0 with `std::max`, which needs the `<algorithm>` header.

Records read from a text have between 1 and 9 fields. A `ConfigRecord` built in code starts with `fieldsRead` at 0, and such a record was never cut out of anything. I treat 0 as not short, so a caller that fills in just the file and the values gets no misleading warning. In the loop I need the position among all records for the predecessor and a separate count of scans for the message. I call the position `at`, because the inner loops already use `k`.

The new wording in the two errors is added at the end, after the existing sentence, so anything that looks for the present phrases still finds them. A comparison of the whole hidden-scan message would notice the longer text, so existing checks of it still have to be looked at. Neither function changes which files it accepts or refuses, and neither signature changes.

A test should pin down the two-scan example with its missing `qw`, expecting a true result and exactly one warning that names `b.ply`, scan 2 and `qw 1`. Further cases are a short record after a `camera` record, a short first record with a zero quaternion that fails with the longer error, and a complete configuration that produces no new warning. For the hidden scan, the stray `5` should be named with `a.ply` and line 1. A commented-out scan at the top of a configuration should yield the word `#` and "before any scan record".

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,45 @@
 #include "files/regular_file.h"
 #include "register/register_report.h"
 #include "scan/scan_config.h"
+
+namespace {
+
+// The words of a whole record: its keyword, its file and its pose numbers.
+constexpr int kRecordFields = 9;
+constexpr const char* kPoseNumbers[7] = {"tx", "ty", "tz", "qx", "qy", "qz", "qw"};
+
+// Whether the record gives fewer words than a whole one: the reader then
+// keeps the missing fields of the record before. (A record that was not read
+// from a text has fieldsRead 0 and is not cut short.)
+bool isCutShort(const ConfigRecord& r) {
+    return r.fieldsRead > 0 && r.fieldsRead < kRecordFields;
+}
+
+// What records[at], which is cut short, lacks, what is taken instead and
+// where that comes from: "is cut short after 8 of its 9 words; kept from the
+// record before it (bmesh a.ply): qw 1".
+std::string cutShortNote(const std::vector<ConfigRecord>& records, std::size_t at) {
+    const ConfigRecord& r = records[at];
+    std::string kept;
+    if (r.fieldsRead < 2) kept = "file " + files::printableName(r.file);
+    for (int k = std::max(r.fieldsRead - 2, 0); k < 7; ++k) {
+        char number[48];
+        std::snprintf(number, sizeof number, "%s %.6g", kPoseNumbers[k], double(r.values[k]));
+        if (!kept.empty()) kept += ", ";
+        kept += number;
+    }
+    // The record before may be of any keyword: a camera's numbers are kept too.
+    std::string origin = "given by no record";
+    if (at > 0) {
+        const ConfigRecord& before = records[at - 1];
+        origin = "kept from the record before it (" + files::printableName(before.keyword) + " " +
+                 files::printableName(before.file) + ")";
+    }
+    return "is cut short after " + std::to_string(r.fieldsRead) + " of its " +
+           std::to_string(kRecordFields) + " words; " + origin + ": " + kept;
+}
+
+}  // namespace
 
 bool readConfigText(const std::string& path, std::string* text, std::string* error) {
     const std::string shown = files::printableName(path);
@@ -34,8 +74,11 @@
 
 bool checkRecordPoses(const std::vector<ConfigRecord>& records, std::string* error,
                       std::vector<std::string>* warnings) {
-    for (const ConfigRecord& r : records) {
-        if (!r.isScan()) continue;
+    std::size_t scan = 0;  // the scan's number among the scan records, from 1
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const ConfigRecord& r = records[at];
+        if (!r.isScan()) continue;
+        ++scan;
         double length2 = 0;
         bool finite = true;
         for (int k = 0; k < 7; ++k) finite = finite && std::isfinite(r.values[k]);
@@ -44,8 +87,14 @@
             *error = "the pose of " + r.file + " is not a rigid motion (" +
                      (finite ? "its quaternion is zero" : "it holds a number that is not finite") +
                      ")";
+            if (isCutShort(r)) *error += "; its record " + cutShortNote(records, at);
             return false;
         }
+        // Said before the quaternion's length, which kept numbers may explain.
+        if (isCutShort(r))
+            warnings->push_back("warning: the record of " + files::printableName(r.file) +
+                                " (scan " + std::to_string(scan) + ") " +
+                                cutShortNote(records, at));
         if (std::fabs(std::sqrt(length2) - 1) <= 1e-3) continue;
         char line[512];
         std::snprintf(line, sizeof line,
@@ -56,6 +105,36 @@
     }
     return true;
 }
+
+namespace {
+
+// Where the first "bmesh" word lies that starts no record. Such a word was
+// taken as the file name of a record that an extra word before it began (a
+// stray number, a "#"): "; the first is hidden by the word "5", after the
+// record of a.ply (line 1)". The line is that of the reader's record of the
+// same number. "" when no record took the word so.
+std::string hiddenScanNote(const std::vector<ConfigRecord>& records,
+                           const std::vector<ScanRecord>& read) {
+    std::size_t scans = 0;  // scan records before the one looked at
+    const ConfigRecord* lastScan = nullptr;
+    for (const ConfigRecord& r : records) {
+        if (r.fieldsRead >= 2 && strcasecmp(r.file.c_str(), "bmesh") == 0) {
+            const std::string note =
+                "; the first is hidden by the word \"" + files::printableName(r.keyword) + "\", ";
+            if (lastScan == nullptr) return note + "before any scan record";
+            std::string after = "after the record of " + files::printableName(lastScan->file);
+            if (scans <= read.size())
+                after += " (line " + std::to_string(read[scans - 1].line) + ")";
+            return note + after;
+        }
+        if (!r.isScan()) continue;
+        ++scans;
+        lastScan = &r;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool checkRecordsAsTheReader(const std::string& config, const std::vector<ConfigRecord>& records,
                              std::string* error, std::vector<std::string>* warnings) {
@@ -68,7 +147,8 @@
     } else if (read.bmeshWords > static_cast<int>(read.records.size())) {
         *error = shown + " has " + std::to_string(read.bmeshWords) + " bmesh keywords but " +
                  std::to_string(read.records.size()) +
-                 " bmesh records: words that no record uses hide a scan";
+                 " bmesh records: words that no record uses hide a scan" +
+                 hiddenScanNote(records, read.records);
     } else if (read.records.size() != scans) {
         *error = shown + ": the configuration reader finds " + std::to_string(read.records.size()) +
                  " scans in it, the rewrite " + std::to_string(scans);
